When `WaitHeld` gives up, it returns false and says nothing, so a failed test shows neither what the log recorded nor whether a hold was armed. The hold also stays armed after the wait, so a late URB that matches can still block its thread when nobody is waiting for it. A timed-out `WaitHeld` should explain itself on standard error: the bound, the state of the hold, and the most recent URB events with enough detail to recognise them. It should also leave no hold armed. Successful waits, the 20-second bound and the return values stay as they are.

`WaitHeld` waits on `changed_` for up to 20 seconds and returns the predicate's result directly. A false return therefore carries one bit: nothing was held in time. The reader thread tests wrap the call in `ASSERT_TRUE`, so on failure the output shows that `log->WaitHeld()` was false and little more. The log has the useful evidence in `events_`, but nothing prints it before the test gives up.

Several different mistakes lead to that same false. The URB may never have been sent. It may have arrived with another status or on another endpoint. `HoldNext` may not have been called, or `Release` may have come after it. The members already separate these states: `released_` is true after a `Release` with no later `HoldNext`, a non-empty `holdMatch_` means that a hold is still waiting for its match, and neither means that no hold is armed. I can choose a reason from these two members without adding any state, which matters because the class declaration is in a header that I want to leave alone.

There is a second problem in the same path. The present `WaitHeld` does not touch `holdMatch_` when it times out, so the hold outlives the wait. If a matching URB turns up just afterwards, its thread is parked until `Release`, as the comment at the top of the file says. A test that has left through `ASSERT_TRUE` will not call `Release`. The observer also calls `Record` through `l`, a `shared_ptr` taken from the weak one, so the parked thread itself keeps the log alive. A `Release` made by the log's destructor would then come too late to help, and the failed assertion could turn into a hang during teardown.

So the timeout branch should clear `holdMatch_` before it returns. The order of events is safe because `wait_for` returns with `lock_` held and has checked `held_` under that lock. If a thread was held at the last moment, the call returns true and the hold is left alone. Otherwise the report is built and the hold is dropped in the same critical section, and no other thread can slip in between. I don't want to call `Release` here instead, because it would set `released_`, and a later report would then blame a `Release` that the test never made.

For the message itself, I write to standard error with `fputs` and keep the `bool` result. Returning a string or an assertion result would change the interface for every caller. Raising a test-framework failure from here would tie this helper to a framework that it does not include, and it would report twice when the caller asserts as well. The text is built while `lock_` is held, because it reads `events_`, but it is written after the lock is dropped, so a slow terminal does not hold up the thread that is recording.

A long test can record many URBs, and the recent ones are usually those that matter. I limit the report to the last 16 events and state both numbers. With 40 events recorded it says `last 16 of 40 recorded URB events` and starts at index 24. With 3 events it prints all 3. An empty log gets its own line, since that probably means that the log was never connected to the right device, or that it was cleared.

Each line has to let a reader compare an event with the matcher by eye, so it gives the IRP id, the direction, the function and the endpoint. The setup packet appears only when `HasSetup` is true, and the status only for completions, because `Status` has a meaning only there. I leave `Data` out: it can be long, and the matchers that tests use here look at the other fields.

Take a test that holds a completion on endpoint 0x81 with a cancelled status, while the only completion recorded is a successful one, with `IrpId` 7 and `Function` 9. Today the wait returns false after 20 seconds and prints nothing. With the change it still returns false after 20 seconds, but it first reports that no URB event matched since `HoldNext`. The list then contains `IRP 7 completed function 0x0009 endpoint 0x81 status 0x00000000`, which shows at once that the transfer finished before it could be cancelled.

Now take a test that calls `WaitHeld` without `HoldNext`. Today it looks exactly like the previous failure, whereas the new report says `no hold is armed`. A second `WaitHeld` after a timed-out one gets the same reason, which is correct because the first wait dropped the hold.

The 20 seconds become a named constant, so that the wait and the message cannot disagree. A test of this path would have to sit through the whole bound. If one is worth that cost, it should capture standard error, check the reason and the last event, and then send a matching URB and confirm that its thread is not blocked. The existing tests that reach their held thread take the early `return true` and print nothing.

@@ -4,10 +4,13 @@
  * or through one process-wide creation hook that hands the next created controller to the log
  * ForNextDevice last registered. Observers hold the log only weakly, so a destroyed log stops
  * recording. Record runs any probe outside the lock, then parks the carrying thread until Release.
+ * A WaitHeld that times out drops the hold and reports on stderr why, with the latest URB events.
  */
 #include "urb_log.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "usb/bus.h"
 
@@ -20,6 +23,10 @@
 // Holds only the latest ForNextDevice log, so a second call before any controller appears replaces
 // the first.
 std::weak_ptr<UrbLog> g_next;
+
+// How long WaitHeld waits, and how many of the latest events it reports when it gives up.
+constexpr std::chrono::seconds kHoldBound(20);
+constexpr size_t kReportedEvents = 16;
 
 void Observe(usb::HostController& controller, const std::shared_ptr<UrbLog>& log);
 
@@ -46,6 +53,38 @@
   controller.AddObserver([weak](const usb::UrbEvent& event) {
     if (auto l = weak.lock()) l->Record(event);
   });
+}
+
+// One line of a timeout report: what a matcher could have looked at, the data left out.
+std::string Describe(const usb::UrbEvent& e) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "  IRP %llu %s function 0x%04x endpoint 0x%02x", (unsigned long long)e.IrpId,
+                e.Completion ? "completed" : "submitted", (unsigned)e.Function, (unsigned)e.Endpoint);
+  std::string line = text;
+  if (e.HasSetup) {
+    line += " setup";
+    for (UCHAR value : e.Setup) {
+      std::snprintf(text, sizeof(text), " %02x", (unsigned)value);
+      line += text;
+    }
+  }
+  // A submission has no status yet.
+  if (e.Completion) {
+    std::snprintf(text, sizeof(text), " status 0x%08x", (unsigned)e.Status);
+    line += text;
+  }
+  return line + "\n";
+}
+
+std::string TimeoutReport(const char* reason, const std::vector<usb::UrbEvent>& events) {
+  std::string report = "UrbLog::WaitHeld: no thread held within " + std::to_string(kHoldBound.count()) +
+                       " seconds: " + reason + "\n";
+  if (events.empty()) return report + "  the log holds no URB events\n";
+  const size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+  report += "  last " + std::to_string(events.size() - first) + " of " + std::to_string(events.size()) +
+            " recorded URB events:\n";
+  for (size_t i = first; i < events.size(); ++i) report += Describe(events[i]);
+  return report;
 }
 }  // namespace
 
@@ -83,9 +122,23 @@
 }
 
 bool UrbLog::WaitHeld() {
-  std::unique_lock<std::mutex> guard(lock_);
-  // Returns false once the 20-second bound passes with nothing held.
-  return changed_.wait_for(guard, std::chrono::seconds(20), [this] { return held_; });
+  std::string report;
+  {
+    std::unique_lock<std::mutex> guard(lock_);
+    if (changed_.wait_for(guard, kHoldBound, [this] { return held_; })) return true;
+    const char* reason = "no hold is armed";
+    if (released_) {
+      reason = "Release was called and no HoldNext followed it";
+    } else if (holdMatch_) {
+      reason = "no URB event matched since HoldNext";
+    }
+    report = TimeoutReport(reason, events_);
+    // Nobody waits any more, so a late match must not park its thread.
+    holdMatch_ = nullptr;
+  }
+  // Written after unlocking, so slow output does not stall a thread that records.
+  std::fputs(report.c_str(), stderr);
+  return false;
 }
 
 void UrbLog::Release() {
